The tests for how the game ends say that the telemetry word `ws` may stand anywhere on the command line, but they hardly try it. Each early-exit command line runs with `ws` in one position or without it, and the telemetry stop is checked for `again ws` alone. A parser that cared about the position of `ws` could pass. Please cover the help, version and bad-option command lines without `ws`, with it first and with it last. Cover the telemetry stop with `ws` alone, first, last and between other words. A failure should say which command line it came from.

The comment in the telemetry test makes a broad promise: the switch is a plain word that may stand anywhere among the words of the command line. The test below it runs `again ws` and nothing else, so it proves the promise for the last position only. The table in `ReadsItsCommandLineBeforeOpeningAnything` is similar. `--version` and `--max-fps 60fps` run without `ws`, `--help`, `--window 800x600` and `--max-fps 5000` run behind it, and `--frobnicate` runs in front of it. No option except `--max-fps` is tried in more than one arrangement, and that one has a different value in each.

That matters because position is an easy thing for a command line reader to get wrong. One that recognised `ws` only as the last word would still pass the telemetry test, and one that looked at options only in certain places could pass the table, since each row fixes a single arrangement. With `--version ws`, for example, the present table checks nothing at all. In the new table it has to end with status 0, print the version text and make no device. Likewise `ws again` is not run today, while afterwards it must print `Websockets Activate` and the `wsc is null` error, just as `again ws` must.

I write the arrangements out in the table instead of composing them in a nested loop. There are six option spellings and three arrangements, so eighteen rows, which is still readable. Each row shows the exact words given to the game, and anyone can copy one into a terminal. A nested loop would be shorter in the table, but it would push all the checks one level deeper and hide the command lines behind string concatenation. The six command lines that run today all remain among the eighteen. Parameterised tests would be another route, but they need a fixture of their own and would change the test names, which a test filter elsewhere may rely on. Keeping the two existing tests avoids that question.

With this many runs inside one test, the failure text has to identify the run. At present only the exit status check in the table streams `arguments`. If `ws --help` lost its usage text, the report would show the output and leave the reader to work out the command line. A `SCOPED_TRACE(arguments)` at the top of each loop body attaches the words to every failure in that iteration, including the check that a bad option prints exactly one line. The separate `<< arguments` then becomes redundant.

The telemetry test becomes a loop over `ws`, `ws again`, `again ws` and `again ws again`. I reuse `again` as the neighbouring word because the test already passes it to the game, so no new word comes into play. The signal check changes from `ASSERT_FALSE` to `EXPECT_FALSE`. It still fails the test on a crash, but it no longer returns from the function, so a crash for the first command line does not hide the result for the other three. The probe for an observer on port 1337 stays ahead of the loop, because one answer serves all four runs and a skip must cover the whole test.

Both tests look for `Irrlicht Engine` in the output to show that no device was made, and only the telemetry test explains why that text is the evidence. I move the check and its explanation into a small helper, `expectNoDevice`, so that the reason stands once, beside the check that depends on it. The helper reports through `EXPECT_EQ` and still streams the output. The enclosing trace applies inside it as well, so its failures also name the command line.

The cost is more process starts: eighteen instead of six in the table, and four instead of one for telemetry. The table's command lines should end before a device is made, and the telemetry runs should stop when the local connection is refused, so each run is probably short. The table also uses `std::tuple` without including `<tuple>` directly, and since the table grows around that type, I include the header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -13,6 +14,12 @@
 CommandRun runGame(const std::string& arguments)
 {
     return CommandRun::of(std::string("env -u DISPLAY ") + QUILLMARCH_GAME_PATH + " " + arguments);
+}
+
+// The engine library announces itself when it makes a device: the run never got that far.
+void expectNoDevice(const CommandRun& run)
+{
+    EXPECT_EQ(run.output.find("Irrlicht Engine"), std::string::npos) << run.output;
 }
 
 TEST(ProgramExitTest, WithoutADisplayTheGameEndsWithAFailureStatusNotACrash)
@@ -27,15 +34,23 @@
 TEST(ProgramExitTest, ReadsItsCommandLineBeforeOpeningAnything)
 {
     const std::string version = std::string("quillmarch ") + QuillmarchVersion::text + "\n";
+    // Each option runs without the telemetry switch ws, behind it and in front of it.
     for (const auto& [arguments, exitStatus, shown] :
-         {std::tuple("--version", 0, version.c_str()), std::tuple("ws --help", 0, "Usage: quillmarch"),
-          std::tuple("--frobnicate ws", 2, "--frobnicate"), std::tuple("ws --window 800x600", 2, "--window"),
-          std::tuple("--max-fps 60fps", 2, "--max-fps"), std::tuple("ws --max-fps 5000", 2, "--max-fps")})
+         {std::tuple("--version", 0, version.c_str()), std::tuple("ws --version", 0, version.c_str()),
+          std::tuple("--version ws", 0, version.c_str()), std::tuple("--help", 0, "Usage: quillmarch"),
+          std::tuple("ws --help", 0, "Usage: quillmarch"), std::tuple("--help ws", 0, "Usage: quillmarch"),
+          std::tuple("--frobnicate", 2, "--frobnicate"), std::tuple("ws --frobnicate", 2, "--frobnicate"),
+          std::tuple("--frobnicate ws", 2, "--frobnicate"), std::tuple("--window 800x600", 2, "--window"),
+          std::tuple("ws --window 800x600", 2, "--window"), std::tuple("--window 800x600 ws", 2, "--window"),
+          std::tuple("--max-fps 60fps", 2, "--max-fps"), std::tuple("ws --max-fps 60fps", 2, "--max-fps"),
+          std::tuple("--max-fps 60fps ws", 2, "--max-fps"), std::tuple("--max-fps 5000", 2, "--max-fps"),
+          std::tuple("ws --max-fps 5000", 2, "--max-fps"), std::tuple("--max-fps 5000 ws", 2, "--max-fps")})
     {
+        SCOPED_TRACE(arguments);
         const CommandRun run = runGame(arguments);
-        EXPECT_EQ(run.exitStatus, exitStatus) << arguments;
+        EXPECT_EQ(run.exitStatus, exitStatus);
         EXPECT_NE(run.output.find(shown), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("Irrlicht Engine"), std::string::npos) << run.output;
+        expectNoDevice(run);
         if (exitStatus != 0)
         {
             EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
@@ -51,13 +66,16 @@
         GTEST_SKIP() << "an observer listens on localhost:1337 on this machine";
     // Without a display as well: should the connection succeed after all, the game still ends at once.
     // The switch is a plain word that may stand anywhere among the words of the command line.
-    const CommandRun run = runGame("again ws");
-    ASSERT_FALSE(run.killedBySignal);
-    EXPECT_GT(run.exitStatus, 0);
-    EXPECT_NE(run.output.find("Websockets Activate"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("ERROR: wsc is null in Source/GameEngine/GameEngine"), std::string::npos)
-        << run.output;
-    // The engine library announces itself when it makes a device: it never got that far.
-    EXPECT_EQ(run.output.find("Irrlicht Engine"), std::string::npos) << run.output;
+    for (const char* arguments : {"ws", "ws again", "again ws", "again ws again"})
+    {
+        SCOPED_TRACE(arguments);
+        const CommandRun run = runGame(arguments);
+        EXPECT_FALSE(run.killedBySignal);
+        EXPECT_GT(run.exitStatus, 0);
+        EXPECT_NE(run.output.find("Websockets Activate"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("ERROR: wsc is null in Source/GameEngine/GameEngine"), std::string::npos)
+            << run.output;
+        expectNoDevice(run);
+    }
 }
 }  // namespace
